While a piece is dragged, the top edge of the screen limits how far it can go, but the left and right edges do not. When the finger moves close to a side, part of the piece slides out of view, and the horizontal finger offset can push it out further. As the finger moves, the held piece should stay entirely between the left and right edges of the camera's view, based on its measured width. A piece too wide to fit should sit centred. The selector's stored target must respect the same limits, so that the lift does not pull the piece back outside. Everywhere else the piece should follow the finger as it does now.

In MoveFigure the x of the target is simply hit->point.x plus xFigureFromFingerOffset. Nothing compares it with the view. The z gets different treatment: DragBands::Correction takes the target z, the piece's cached height and the top edge from MinMaxVertical, and yields a correction that keeps the piece below the top. So the piece is limited in one direction, while sideways it goes wherever the finger and the offset send it.

A piece's pivot stands at the middle of its cell box, so the x of the target is the middle of the piece and half of its width lies on either side. The view therefore starts to cut the piece off once the target is closer to an edge than half the width, well before the finger itself reaches that edge. A nonzero xFigureFromFingerOffset brings this on sooner on one side. The player then has to judge a landing from a piece that is only partly visible.

Take a view whose edges are at x -5 and 5, and a piece with a cached width of 3. If the ray hits at 4.6 and the offset is 0, the present target x is 4.6. The piece covers 3.1 to 6.1, so 1.1 units of it are off screen. With the new limits the allowed range for its middle is -3.5 to 3.5, the target x becomes 3.5, and the piece covers 2 to 5. For a hit at x 2, both the present and the new target x are 2, because that value is already inside the range.

The edges have to come from somewhere, and MordaneLevelScreenBoundaries only offers the vertical pair. Its header cannot change here, but MoveFigure already receives the camera. The camera is orthographic, so ViewportToWorldPoint at viewport x 0 and 1 gives the two side edges. As long as the view direction has no x component, their x is the same at every height, so I do not need to intersect the edges with the plane the lifted piece travels in. I expect the game camera to be set up this way, since x runs across the board, but that still has to be checked against its transform. Taking the smaller value as left and the larger as right keeps the range valid even if the camera's x axis is reversed.

For the width I use CachedWidth, the counterpart of the CachedHeight that already feeds the vertical correction. GetWidth looks tempting because it is live, but it combines every enabled renderer below the piece. That probably includes the hologram, which stands at the landing and not at the piece, so the measured width would change as the hologram moves. When the piece has no bounds, the width falls back to 0, as the depth already does. In that case only the middle of the piece is kept inside the view.

I use a plain clamp on the side edges and no band like the one in DragBands. The piece follows the finger exactly until it touches an edge and then stops there. Any place where the whole piece fits inside the view therefore remains reachable, including a column right beside the edge. The finger offset is added before the clamp, because clamping first and adding the offset afterwards could push the piece out again.

A piece wider than the view needs separate handling. With edges at -5 and 5 and a width of 12, the lowest allowed middle is 1 and the highest is -1, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I check for this first and return the middle of the view, here 0, so the piece overhangs both sides equally. When the width exactly equals the view's width, both limits coincide and the clamp gives the same middle.

The limited x has to go into the target itself, not just into the final position. SetTargetPosition runs before the piece is placed, and the selector's lift tween reads that value on each step. If the stored target kept the raw x, the tween would head for a place outside the view while MoveFigure holds the piece inside. Callers will therefore notice that TargetPosition returns the limited x near a side. The target's y and z are computed as before, and a ray that misses the background still returns early. The landing is probably judged from where the piece stands, so near an edge the hologram would follow the held place and not the raw finger position.

A test should drag a piece of known width towards each side and check both its x and the selector's target x against the edge minus or plus half the width. It should also cover a drag in the middle of the view, which must give the same position as today, and a nonzero x offset close to an edge. A last case should use a piece wider than the view and expect it at the centre.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer positions into world positions for the piece in the hand. A drag start gives the
  * selector a tween that refreshes the hologram during the lift; a drag move casts a ray onto the
- * background layer, stores the new target in the selector and places the piece there. The
- * selection lives in the selector, so moving and refreshing do nothing while it holds no piece.
+ * background layer, holds the target's x so that the piece stays between the side edges of the
+ * camera's view, stores the new target in the selector and places the piece there. The selection
+ * lives in the selector, so moving and refreshing do nothing while it holds no piece.
  */
 #include "game/ShapesGame/Input/FigureMovement.h"
+
+#include <algorithm>
 
 #include "engine/tweens/Tweens.h"
 #include "engine/world/Physics.h"
@@ -15,6 +18,34 @@
 #include "game/Shared/World/FigureBounds.h"
 
 namespace Game::Shapes {
+
+namespace {
+
+// The world x of the left and right edges of a camera's view.
+struct SideEdges {
+  float left = 0;
+  float right = 0;
+};
+
+// The view is orthographic and looks down on the board without leaning sideways, so the edges have
+// the same x at every height.
+SideEdges SideEdgesOf(const engine::Camera& camera) {
+  const float first = camera.ViewportToWorldPoint({0.0f, 0.5f, 0.0f}).x;
+  const float second = camera.ViewportToWorldPoint({1.0f, 0.5f, 0.0f}).x;
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// The x nearest to the wanted one that keeps a piece of this width, centred on its x, in the view.
+// Between -5 and 5 a piece 3 wide that wants 4.6 gets 3.5.
+float HoldBetween(const SideEdges& edges, float wantedX, float width) {
+  const float lowest = edges.left + width * 0.5f;
+  const float highest = edges.right - width * 0.5f;
+  // Too wide to fit: centred, so that it overhangs both sides equally.
+  if (lowest > highest) return (edges.left + edges.right) * 0.5f;
+  return std::clamp(wantedX, lowest, highest);
+}
+
+}  // namespace
 
 void FigureMovement::Inject(std::shared_ptr<ILevelViewProvider<MordaneLevel>> view,
                             std::shared_ptr<AnimationsSettingsData> settings, std::shared_ptr<FigureSelector> selector,
@@ -42,13 +73,17 @@
   const auto hit = engine::Physics::Raycast(camera.ScreenPointToRay({screen.x, screen.y, 0}),
                                             FigureSelector::PointerRayLength, layers_->backgroundTransparentLayer);
   if (!hit) return;
+  const FigureBounds* bounds = figure->Bounds();
+  const float width = bounds != nullptr ? bounds->CachedWidth() : 0.0f;
+  const float depth = bounds != nullptr ? bounds->CachedHeight() : 0.0f;
+  // The offset is added before the x is held, so it cannot push the piece out of the view.
+  const float wantedX = hit->point.x + settings_->xFigureFromFingerOffset;
   // World y is the height here, so the settings' y offset is added to z.
-  const engine::Vector3 target{hit->point.x + settings_->xFigureFromFingerOffset, settings_->moveUpHeight,
+  const engine::Vector3 target{HoldBetween(SideEdgesOf(camera), wantedX, width), settings_->moveUpHeight,
                                hit->point.z + settings_->yFigureFromFingerOffset};
   // Stored before the piece is placed, because the selector's lift tween reads it on each step and
-  // so heads for the newest finger position.
+  // so heads for the newest finger position, held between the side edges like the piece itself.
   selector_->SetTargetPosition(target);
-  const float depth = figure->Bounds() ? figure->Bounds()->CachedHeight() : 0.0f;
   const float correction = DragBands::Correction(target.z, depth, screen_->MinMaxVertical().y);
   // With target z 6, scale 0.5, a bottom cube z of -2 and a correction of 0.5, the piece goes to 6
   // - (-1 + 0.5) = 6.5.
